The tests of SKPressedView say too little about the caption, which is the reason the bubble exists. The style table makes every preview with the caption "a", so a caption that ignored its argument would pass. The missing-image test never looks at the caption, although that is all a user sees when the picture cannot be loaded. Nothing checks that two previews made one after the other keep separate captions. Please cover these cases: different captions across the styles, two previews alive together, and the caption's text and place when the image is missing. Existing checks stay.

SKPressedView::pressedView takes a caption and a style, and the style table in PreviewOfEachStyle varies only the style. Every pass through the loop calls pressedView(u"a", c.style) and then compares label->text() with u"a". The second test, MissingImageLeavesTheBubbleWithoutBackground, passes u"Q", but it checks the frame, the number of subviews and the absent image, and it stops there. So the caption argument is exercised with one value where its text is checked, and with another value where its text is not checked.

The consequence is easy to show with values. Suppose pressedView wrote u"a" into its label whatever it was given. Under the present lines the table passes for each of its seven styles, because u"a" is also the expected text. The missing-image test passes too, since it has no expectation on the label. With a caption per case, style 1 is called with u"Q" and expects u"Q", so the same faulty function yields u"a" and the check fails under the trace for style 1.

I put the caption into the Case struct instead of adding a loop over captions inside the loop over styles. A nested loop would multiply the cases and force a second trace to tell which caption failed, whereas one caption per style already identifies the case through SCOPED_TRACE(c.style). The seven styles and their image names stay as they are. The captions are a lower-case letter, two capitals, a digit, an ampersand and the euro sign, which are the kinds of character a key shows. The euro sign is written as \u20AC, so the source stays plain ASCII.

Three tests now need the caption label, so I want one small helper, CaptionOf, that returns the front subview as a label. The present line calls subviews.back() directly, which is undefined behaviour when the vector is empty, so a bubble without subviews could crash the test before ASSERT_TRUE(label) reports anything. The helper returns a null pointer for an empty list and also when the front view is not a label. In both situations the existing assertion then stops the test with its message "the caption in front". The local reference subviews stays in the loop, because the checks on the image view further down probably still use it.

Two previews alive at once deserve a test of their own. The pads replace the preview they show as the finger moves, and the contract of pressedView is a new bubble on each call. If it ever kept one bubble and only changed its text, making a preview for u"w" would also change the one already made for u"q". The new test makes both with style 1, so nothing but the caption differs. It expects different views and different labels, and it reads both texts only after the second call, because reading the first text earlier would miss the overwrite.

For the missing image, the interesting outcome is what remains. Today a bubble whose second subview was a label with no text would satisfy the frame, the count of 2 and the null image. The new lines expect a label in front with the text u"Q" and the frame (51, 52, 26, 26). The x value fits the frame of 128 that the test already expects, since (128 - 26) / 2 is 51. A caption that took its place from the size of the loaded picture would therefore be caught here as well.

I place the test with two previews before the missing-image test, which points the main bundle at "/nonexistent". Each test makes its own test::Host, which sets up the key images again, so the order probably does not matter. The new test does not look at the pictures anyway and depends only on the captions and on the identity of the views.

No include has to be added, because the label, the view and std::u16string already come from headers the file uses. I leave out an empty caption and very long captions. Whether those should show anything special is a question about the behaviour of the bubble, and these tests should pin down only what it promises now.

@@ -16,26 +16,38 @@
 
 using uikit::CGRectMake;
 
+// The caption of a preview: its front subview, none when that is no label.
+const uikit::UILabel* CaptionOf(const SKPressedView& preview) {
+  const auto& subviews = preview.subviews();
+  if (subviews.empty()) return nullptr;
+  return dynamic_cast<const uikit::UILabel*>(subviews.back().get());
+}
+
 TEST(SKPressedViewTest, PreviewOfEachStyle) {
   test::Host host(320, 2);
   struct Case {
     int32_t style;
+    std::u16string caption;
     std::optional<std::u16string> image;
   };
   const Case cases[] = {
-      {0, u"key_pressed_leftside"},   {1, u"key_pressed_middle"}, {2, u"key_pressed_rightside"},
-      {3, u"key_pressed_fat_middle"}, {4, std::nullopt},          {-1, std::nullopt},
-      {INT32_MIN, std::nullopt},
+      {0, u"a", u"key_pressed_leftside"},
+      {1, u"Q", u"key_pressed_middle"},
+      {2, u"0", u"key_pressed_rightside"},
+      {3, u"&", u"key_pressed_fat_middle"},
+      {4, u"\u20AC", std::nullopt},
+      {-1, u"W", std::nullopt},
+      {INT32_MIN, u"a", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    const auto preview = SKPressedView::pressedView(u"a", c.style);
+    const auto preview = SKPressedView::pressedView(c.caption, c.style);
     EXPECT_EQ(preview->superview(), nullptr);
     EXPECT_EQ(preview->backgroundColor(), uikit::UIColor::clearColor());
     const auto& subviews = preview->subviews();
-    const auto* label = dynamic_cast<uikit::UILabel*>(subviews.back().get());
+    const auto* label = CaptionOf(*preview);
     ASSERT_TRUE(label) << "the caption in front";
-    EXPECT_EQ(label->text(), u"a");
+    EXPECT_EQ(label->text(), c.caption);
     EXPECT_EQ(label->font(), uikit::UIFont::systemFontOfSize(24));
     EXPECT_EQ(label->textColor(), uikit::UIColor::blackColor());
     EXPECT_EQ(label->backgroundColor(), uikit::UIColor::clearColor());
@@ -57,6 +69,21 @@
   }
 }
 
+// A preview made for the next key leaves the one made before it alone.
+TEST(SKPressedViewTest, EachPreviewKeepsItsOwnCaption) {
+  test::Host host(320, 2);
+  const auto first = SKPressedView::pressedView(u"q", 1);
+  const auto second = SKPressedView::pressedView(u"w", 1);
+  EXPECT_NE(first, second);
+  const auto* firstLabel = CaptionOf(*first);
+  const auto* secondLabel = CaptionOf(*second);
+  ASSERT_TRUE(firstLabel);
+  ASSERT_TRUE(secondLabel);
+  EXPECT_NE(firstLabel, secondLabel);
+  EXPECT_EQ(firstLabel->text(), u"q");
+  EXPECT_EQ(secondLabel->text(), u"w");
+}
+
 TEST(SKPressedViewTest, MissingImageLeavesTheBubbleWithoutBackground) {
   test::Host host(320, 2);
   foundation::Bundle::mainBundle().setResourcePath("/nonexistent");
@@ -64,6 +91,10 @@
   EXPECT_EQ(preview->frame(), CGRectMake(0, 0, 128, 143));
   ASSERT_EQ(preview->subviews().size(), 2u);
   EXPECT_EQ(dynamic_cast<uikit::UIImageView*>(preview->subviews().front().get())->image(), nullptr);
+  const auto* label = CaptionOf(*preview);
+  ASSERT_TRUE(label) << "the caption without its image";
+  EXPECT_EQ(label->text(), u"Q");
+  EXPECT_EQ(label->frame(), CGRectMake(51, 52, 26, 26));
 }
 
 }  // namespace
